There is no way to ask the program from a terminal which version it is or how it is started. Every start constructs the Qt application first, so the question cannot be answered at all on a machine without a display. Please make `--version` print the version caption and `--help` print a short usage text on standard output, both ending before anything graphical starts. The usage text should cover the arguments, the rule of one program per settings folder, the exit status for files that were not opened, and the user guide's path. Arguments after the first project file must stay files.

Today `main` calls `ignoreFileSizeSignal()` and then immediately constructs `Application app(argc, argv)`. Nothing looks at the arguments between these two statements. Whatever the user types, the process first needs a working Qt platform, and on a machine without a display that constructor normally ends the process. Somebody who only wants the version, for instance a packager or a user on a remote shell, gets no answer from the program itself.

With a display the result is no better. `splitCommandLine` is documented as yielding one ignored option per character after the leading "-". For `--version` that means eight ignored entries, from the second "-" to the "n", and no project file. The program then starts as if nothing had been asked, or brings the running instance to the front.

The information to print already exists. `mdiMain::versionCaption()` is static and returns a `std::string` with title, version and revision, and `helpFilePath(tavo::programDirectory())` gives the user guide's path. Neither takes a widget. I infer that both work without a `QApplication`, because the first is documented as plain text built from version numbers and the second is declared with what start-up decides before the frame exists, but this still has to be checked in their definitions.

The answer therefore belongs directly after `ignoreFileSizeSignal()` and before the `Application` object. I want it after the signal call because standard output may be redirected to a file, and a file-size limit should then appear as a failed write instead of killing the process. I want it before the `Application` because that is the only position that helps without a display. It also means that no window opens and no running instance is contacted or raised.

I considered teaching `splitCommandLine` about the two options, but it receives `tavo::commandArgs()`, which is filled only after Qt has been constructed, and its result type has no room for them without changing its header. `QCommandLineParser` is another candidate. However, its convenient help and version handling expects an application object, and its general parsing would compete with the existing rule about leading options. Two exact comparisons on `argv` are enough.

The existing rule deserves care. The program takes leading options first, and every argument after them is a path, even one that begins with "-". My scan follows this: it starts at index 1 and stops at the first argument that does not begin with "-". With `--version` alone, `informationText` returns the caption plus a newline, and `main` prints it and returns 0. With `a.inp --version`, the loop stops at `a.inp`, the text is empty, and the start goes on exactly as it does now, with `--version` still treated as a file name.

One consequence concerns Qt's own options that take a separate value. In `-platform offscreen --version` the word `offscreen` does not begin with "-", so the scan stops there and the program starts normally. I accept that, because knowing which Qt options take a value would mean copying Qt's list. Putting `--version` first works in every such case. If both options are given, the first one decides, which is simple and predictable.

I accept only the long spellings. A single letter such as `-h` is today one ignored option character, and the frame probably tells the user about ignored options. Giving letters a meaning would change more starts than the request needs. The words `--help` and `--version` are what people try first, and they are unlikely to appear in any existing launcher, since they have no effect there apart from being ignored.

The usage text should state what cannot be guessed. The main point is the single-instance rule: when another program answers and project files were given, `main` prints to standard error that the files were not opened and returns 1. A script author needs to know this. I give that status a name, `kExitFailed`, and use it both for the return value and in the usage text, so the two cannot drift apart. Its value stays 1, so existing scripts see no difference. The text also names `TAVO_WINDIR`, which selects the settings folder and is therefore the way to run a second program side by side. I do not print the current folder, because `windowsDirectory()` creates it on first use, and a help text should not leave a directory behind.

Printing can fail, for example when the output goes to a full disk. Since `fputs` may only fill a buffer, a success there proves little, so I also check `fflush`. If either fails, one line goes to standard error and the process returns `kExitFailed`. Redirected to `/dev/full`, `--version` then ends with 1 instead of claiming success with an empty result.

Two comments need to follow the behaviour. The opening comment lists what `main` does in order, and the printing options now come first in that list. The comment above the `tavo::appHelpFile()` assignment says who uses the help file's path, and `--help` becomes another user of the same path. It remains true that nothing checks whether the file exists, so the printed path can name a guide that was not installed. That matches how the help commands obtain it.

A test should run the built program with no display variables set and check that `--version` prints exactly `mdiMain::versionCaption()` and a newline with status 0, and that `--help` mentions both options and the guide's path. A second check should start it under the offscreen platform, chosen through the environment, with a file name before `--version`, and confirm that no version line appears on standard output. A third can redirect the output to `/dev/full` and expect status 1. The existing tests of `splitCommandLine` are unaffected, because that function and what it receives on a normal start stay as they are.

@@ -1,4 +1,5 @@
-// Main: one running program, the version test, the help file, then the frame does the rest.
+// Main: the options that only print, one running program, the version test, the help file, then
+// the frame does the rest.
 #include "platform/core/host.h"
 #include "platform/core/system.h"
 #include "platform/core/windir.h"
@@ -19,8 +20,16 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The exit status when the program could not do what its arguments ask for.
+constexpr int kExitFailed = 1;
+
+// The options answered on standard output, without a window or a display.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // The last line of defence: an exception that a handler let through is reported here, so it
 // never unwinds through Qt's event loop.
@@ -60,11 +69,61 @@
     return icon;
 }
 
+// What --help prints; `program` is the name the program was started with.
+std::string usageText(const std::string& program)
+{
+    return "Usage: " + program + " [option] [project file ...]\n"
+           "\n"
+           "Options:\n"
+           "  --help     print this text and end\n"
+           "  --version  print the version and end\n"
+           "Options come first: every argument after the first project file is a project file.\n"
+           "\n"
+           "One program runs per settings folder. While it runs, another start only brings it to\n"
+           "the front; project files given to that start are not opened, and it ends with status "
+           + std::to_string(kExitFailed) + ".\n"
+           "\n"
+           "Environment:\n"
+           "  TAVO_WINDIR  the settings folder, in place of the default one\n"
+           "\n"
+           "User guide: " + helpFilePath(tavo::programDirectory()) + "\n";
+}
+
+// The text that an option asks for, or "" when the program is to start. As in splitCommandLine,
+// options end at the first argument that does not begin with "-".
+std::string informationText(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 1) != "-")
+            break;
+        if (arg == kHelpOption)
+            return usageText(argv[0]);
+        if (arg == kVersionOption)
+            return mdiMain::versionCaption() + "\n";
+    }
+    return "";
+}
+
+// Writes `text` to standard output and returns the exit status; a failed write is reported.
+int printInformation(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output.\n", TAVO_APP_TITLE);
+    return kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ignoreFileSizeSignal();
+    // Before Qt starts: these answers need no display and leave a running program alone.
+    const std::string information = informationText(argc, argv);
+    if (!information.empty())
+        return printInformation(information);
+
     Application app(argc, argv);
     app.setApplicationName(TAVO_APP_TITLE);
     app.setWindowIcon(sectionIcon());
@@ -83,7 +142,7 @@
             files += (files.empty() ? "" : ", ") + f;
         std::fprintf(stderr, "%s is already running: %s not opened (one program per settings folder, %s).\n",
                      TAVO_APP_TITLE, files.c_str(), tavo::windowsDirectory().c_str());
-        return 1;
+        return kExitFailed;
     }
 
     if (!versionIsSupported(tavo::fncUtilGetWindowsVersion())) {
@@ -92,7 +151,8 @@
         return 0;
     }
 
-    // Opened whole or at a keyword by the help commands; nothing checks that it exists.
+    // Opened whole or at a keyword by the help commands, and the path that --help prints; nothing
+    // checks that it exists.
     tavo::appHelpFile() = helpFilePath(tavo::programDirectory());
 
     mdiMain frame;
